The "Other X" field of the Term Structure window takes single numbers only, so an evenly spaced family of leverage ratios has to be worked out and typed value by value. Let an item also be a range: 1.5:3:4 should mean four ratios evenly spaced from 1.5 to 3, mixed freely with single numbers and counted against the same limit of eight. A ratio from a range that equals the record's X must not be drawn twice. Text that cannot be used only turns red today; the field's tooltip should also say why, and should describe the range form.

The text of `otherField_` is split at commas, blank items are skipped, and every other item goes to `number_text::parseFieldNumber`. That function accepts exactly one number with white space around it. Anyone who wants to see how the spread moves with leverage therefore has to work out the intermediate ratios by hand. For a window that compares curves across X, an evenly spaced set is the most natural thing to ask for.

The second weakness is in the failure path. `readable` becomes false for an item that is no number and also for a ninth ratio, and both cases end in the same red colour. The tooltip is set once in the constructor and never mentions a problem. With plain numbers the user can usually guess the cause. A range can go wrong in more ways, such as a missing count, equal ends or too many ratios, so red alone would no longer be enough. I therefore treat the range form and the explanation as one piece of work.

For the syntax I choose first:last:count. A colon cannot be part of a number that `parseFieldNumber` accepts, so any text with a colon is refused today and no text that works now changes its meaning. The comma stays the separator between items, so "1.2, 2, 3" reads as it does at present.

The alternative is first:last:step. I decide against it because a step raises the question of whether the last value is hit: from 1.2 to 2 in steps of 0.2, floating-point rounding can gain or lose the end. A count has no such doubt, and it is also the quantity that the limit on curves is about.

The header `term_structure.hpp` declares `evenlySpacedMaturities`, which spaces values from a first to a last with both included. I do not borrow it, because its name and its contract speak of maturities, and because the values between the ends need a treatment here that a maturity grid has no reason to have. `std::lerp` does the spacing in one expression, returns the last value exactly at 1, and does not overflow for finite ends of opposite sign.

That treatment is rounding. `startRun` leaves out another ratio only when its bits equal those of `record_.X`. An interpolated 1.4 can differ from the typed 1.4 in the last place, and then the record's curve would be drawn twice, with the same number in both names if names show only a few digits. So every value strictly between the ends is written with twelve significant digits and read back through `parseFieldNumber`. A value that is short in decimal thus gets the bits it would have if it were typed. The ends are kept as typed.

I could instead loosen the comparison in `startRun` to a tolerance. That would change what happens to two numbers typed deliberately close to each other, and it would leave untidy digits in any message that prints a ratio in full. Rounding at the source avoids both effects, so the comparison stays and only its comment gains an example with a range.

Take the text "1.5:3:4". At present the whole item goes to `parseFieldNumber`, which returns nothing, so the field turns red and `otherLeverageRatios_` keeps its old content. With the new code `rangeRatios` gives 1.5, 2, 2.5 and 3, the field keeps its normal colour and a run is wanted if the list differs from the one in use. With "1.2:2:5" and a record whose X is 1.4, the other ratios are 1.2, 1.4, 1.6, 1.8 and 2, and `startRun` values 1.4, 1.2, 1.6, 1.8, 2.

Now take "1.2, l.5, 3", with a letter in place of the digit one. Both versions refuse it and keep the previous ratios. Today the tooltip still shows only its general description. Afterwards its first line says that "l.5" is not a number, and the description follows on the next line. The item is quoted with `number_text::inQuotes`, which is declared for naming text in messages.

The limit applies to the sum over all items. "1.2:2:5, 3, 4, 5" gives exactly eight ratios and is accepted, while one more number makes nine and the text is refused with the limit named. A count is free text and may be enormous, so `rangeRatios` never lists more than one ratio over the limit. That is enough for the caller to see that there are too many, and a count of a million or an infinite one costs nothing.

A range needs three parts, finite and different ends, and a whole count of at least 2. A count of 1 has no sensible spacing, and equal ends would only repeat a curve. Ends in descending order are fine and give the ratios in that order, which matters because the ratios keep the order in which they are typed. I do not refuse ratios outside the model's range, because a single number such as 0.9 is accepted today and a range should be no stricter.

While a range is being typed, the field passes through "1.5:" and "1.5:3", which are not complete, so it is red for a moment. The last readable ratios stay in use during that time, as they do for any unreadable text, and no extra run starts from these states. The handler reads the text on every change, so the problem line disappears as soon as the text becomes readable.

The reading itself moves into functions in the anonymous namespace, with a small struct that holds the ratios and the problem. `readOtherLeverageRatios` then only applies the result: colour, tooltip, list and `runWanted_`. It sets the tooltip on each call, and the constructor already calls it once for the default text, so the separate `setToolTip` for this field in the constructor has no purpose any more. The constructor's comment says that the call only marks a run as wanted, so it has to mention the tooltip too.

The signature of `otherLeverageRatios()` and the order of its values stay, so code that reads the ratios from the window gets a plain list whether they came from a range or not. Tests should set the field's text and compare that list: "1.5:3:4", a descending range, a range mixed with numbers, exactly eight and then nine ratios, and refused forms such as "1.5:3", "2:2:3" and "1.5:3:2.5", which must leave the previous list alone. One test should pin down that the second value of "1.2:2:5" equals the literal 1.4 exactly, since the omission of the record's curve rests on it. Another should check that the tooltip names the faulty item and loses that line once the text is mended.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -102,6 +103,85 @@
            groups.join(QStringLiteral("; "));
 }
 
+constexpr const char* otherLeverageRatiosHelp =
+    "Leverage ratios drawn beside the record's X, separated by commas; "
+    "1.5:3:4 gives four, evenly spaced from 1.5 to 3";
+
+// The ratios of an item "first:last:count", or none when it is no such range. The ends may come in
+// either order and are kept as typed.
+std::vector<double> rangeRatios(const QString& item) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return {};
+    }
+    const std::optional<double> first = number_text::parseFieldNumber(parts[0].toStdString());
+    const std::optional<double> last = number_text::parseFieldNumber(parts[1].toStdString());
+    const std::optional<double> count = number_text::parseFieldNumber(parts[2].toStdString());
+    const bool isRange = first && last && count && std::isfinite(*first) &&
+                         std::isfinite(*last) && *first != *last && *count >= 2.0 &&
+                         *count == std::floor(*count);
+    if (!isRange) {
+        return {};
+    }
+    // One ratio over the limit is enough for the caller to refuse the text, so a huge count makes
+    // no long list.
+    const auto listed =
+        static_cast<std::size_t>(std::min(*count, mostOtherLeverageRatios + 1.0));
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double part = static_cast<double>(i) / (*count - 1.0);
+        double X = std::lerp(*first, *last, part);
+        // Between the ends, twelve digits read back give 1.4 the bits of a typed 1.4. startRun
+        // compares bits to leave out the record's X.
+        if (part > 0.0 && part < 1.0) {
+            X = number_text::parseFieldNumber(QString::number(X, 'g', 12).toStdString())
+                    .value_or(X);
+        }
+        ratios.push_back(X);
+    }
+    return ratios;
+}
+
+// The text of the field read: its ratios in the order typed, or the problem that makes the whole
+// text unreadable. The ratios count only when the problem is empty.
+struct OtherRatiosReading {
+    std::vector<double> ratios;
+    QString problem;
+};
+
+// Blank items are skipped, so "1.2, , 3," reads as two ratios and an empty text as none.
+OtherRatiosReading readOtherRatios(const QString& text) {
+    OtherRatiosReading reading;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const std::string trimmed = item.trimmed().toStdString();
+        if (trimmed.empty()) {
+            continue;
+        }
+        const bool range = item.contains(QLatin1Char(':'));
+        std::vector<double> ratios;
+        if (range) {
+            ratios = rangeRatios(item);
+        } else if (const std::optional<double> X = number_text::parseFieldNumber(trimmed)) {
+            ratios.push_back(*X);
+        }
+        if (ratios.empty()) {
+            reading.problem =
+                QString::fromStdString(number_text::inQuotes(trimmed)) +
+                (range ? QStringLiteral(" is not a range first:last:count with two different ends "
+                                        "and a whole count of 2 or more")
+                       : QStringLiteral(" is not a number"));
+            return reading;
+        }
+        if (reading.ratios.size() + ratios.size() > mostOtherLeverageRatios) {
+            reading.problem =
+                QStringLiteral("More than %1 other ratios").arg(mostOtherLeverageRatios);
+            return reading;
+        }
+        reading.ratios.insert(reading.ratios.end(), ratios.begin(), ratios.end());
+    }
+    return reading;
+}
+
 }  // namespace
 
 TermStructureWindow::TermStructureWindow(QWidget* owner)
@@ -116,9 +196,6 @@
       quotesPanel_(new MarketQuotesPanel(maturities_)) {
     auto* label = new QLabel(QStringLiteral("Other &X:"));
     label->setBuddy(otherField_);
-    otherField_->setToolTip(
-        QStringLiteral("Leverage ratios drawn beside the record's X, "
-                       "separated by commas"));
     controlRow().addWidget(label);
     controlRow().addWidget(otherField_, 1);
     auto* stepsLabel = new QLabel(QStringLiteral("&Steps:"));
@@ -149,8 +226,8 @@
     addChart(probabilityView_);
     resize(900, 820);
     // Setting the text in the constructor of the field reached no handler, so the default ratios
-    // are read here once. This only marks a run as wanted; it begins when a record has come and
-    // the window is shown.
+    // are read here once. This sets the field's tooltip and marks a run as wanted; the run begins
+    // when a record has come and the window is shown.
     readOtherLeverageRatios();
     connect(otherField_, &QLineEdit::textChanged, this, [this] {
         readOtherLeverageRatios();
@@ -180,28 +257,18 @@
     startRun();
 }
 
-// Blank items are skipped, so "1.2, , 3," reads as two ratios and an empty field as none. One item
-// that is no number, or a ninth ratio, makes the whole text unreadable: it turns red and the
-// ratios already in use stay. A run is wanted only if the list changed, so added spaces cost
-// nothing.
+// One item that is neither a number nor a range, or a ninth ratio, makes the whole text
+// unreadable: it turns red, the tooltip begins with the reason and the ratios already in use stay.
+// A run is wanted only if the list changed, so added spaces cost nothing.
 void TermStructureWindow::readOtherLeverageRatios() {
-    std::vector<double> ratios;
-    bool readable = true;
-    for (const QString& item : otherField_->text().split(QLatin1Char(','))) {
-        if (item.trimmed().isEmpty()) {
-            continue;
-        }
-        const std::optional<double> X = number_text::parseFieldNumber(item.toStdString());
-        if (!X || ratios.size() == mostOtherLeverageRatios) {
-            readable = false;
-            break;
-        }
-        ratios.push_back(*X);
-    }
+    OtherRatiosReading reading = readOtherRatios(otherField_->text());
+    const bool readable = reading.problem.isEmpty();
+    const QString help = QString::fromLatin1(otherLeverageRatiosHelp);
     // What cannot be read keeps the curves of what last could.
     otherField_->setStyleSheet(readable ? QString() : QStringLiteral("color: #c62828"));
-    if (readable && ratios != otherLeverageRatios_) {
-        otherLeverageRatios_ = std::move(ratios);
+    otherField_->setToolTip(readable ? help : reading.problem + QLatin1Char('\n') + help);
+    if (readable && reading.ratios != otherLeverageRatios_) {
+        otherLeverageRatios_ = std::move(reading.ratios);
         runWanted_ = true;
     }
 }
@@ -222,8 +289,9 @@
     setStatusText(QStringLiteral("Valuing..."));
 
     // Another ratio with the same bits as the record's X is left out, since its curve would lie on
-    // the first one. A record with X = 2 and the text "1.2, 2, 3" gives 2, 1.2, 3. Equal ratios
-    // among the others are kept.
+    // the first one. A record with X = 2 and the text "1.2, 2, 3" gives 2, 1.2, 3; one with
+    // X = 1.4 and the range "1.2:2:5" gives 1.4, 1.2, 1.6, 1.8, 2. Equal ratios among the others
+    // are kept.
     std::vector<double> ratios{record_.X};
     for (const double X : otherLeverageRatios_) {
         if (std::bit_cast<std::uint64_t>(X) != std::bit_cast<std::uint64_t>(record_.X)) {
